The startup language choice ignores the script a user asks for. With packs tagged "sr" and "sr-Latn" installed, both "sr_RS@latin" and "sr_Latn_RS" end up on "sr", because a tag is tried only as a whole and then by its primary subtag, and the modifier plays no part. We want the latin, cyrillic and devanagari modifiers to count as a script, preferred over a region-only pack, and longer tags to fall back one subtag at a time. A script written in the tag itself should win over the modifier. Normalized tags and the traditional Chinese preference must stay as they are.

For each preferred tag, `choose_language` makes two general attempts: it looks up the whole normalized tag, and then it looks up `subtags.front()`. Between them sits a special case for Chinese, which may try zh-Hant before zh. Everything between the full tag and the primary subtag is skipped for other languages, so a pack whose code is language plus script is found only when the user's tag is exactly that code.

The modifier is lost even earlier. The existing tests fix `normalize_language_tag("sr@latin")` as "sr", and the raw tag is not consulted again after normalization. The preferred tags come from locale environment variables, and there the modifier is the usual way to name a script, as in "sr_RS@latin". So falling back subtag by subtag would not be enough on its own, because the common spelling of a Latin-script Serbian locale no longer contains the script by the time the lookup starts.

I don't want to change what normalization returns, since its results are tested and its contract says that the modifier is dropped. Instead, `choose_language` still has `raw`, so a small helper, `modifier_script`, can read the modifier from there. It maps "latin" to "latn", "cyrillic" to "cyrl" and "devanagari" to "deva", and it returns an empty view for anything else. "@euro" names a currency and therefore contributes nothing. The comparison is case-sensitive, because locale names conventionally spell these modifiers in lower case.

For the lookup itself, I prefer to build one ordered list of codes and walk it, rather than add more branches that each call `language_by_code`. `lookup_codes` produces that list, and `add_shortened` supplies a tag followed by its shorter forms down to two subtags. The Chinese helper then no longer has to search at all. It becomes the predicate `prefers_hant`, which keeps the same condition on `hant`, `hans` and `traditional_region`, and the list places "zh-Hant" just before the primary subtag when the predicate holds.

Take "sr_RS@latin" with packs "sr" and "sr-Latn". Today the normalized tag is "sr-rs", which matches nothing, and the primary subtag then selects "sr". With the new list the codes are "sr-latn-rs", "sr-latn", "sr-rs" and "sr", and the second one finds the "sr-Latn" pack, because `language_by_code` ignores ASCII letter case. For "sr_Latn_RS" the present code tries "sr-latn-rs" and then "sr", while the new list has "sr-latn" between them and stops there.

The order of the two chains matters. If I replaced "sr-rs" with the scripted form outright, a user whose only Serbian pack is tagged "sr-RS" would lose a match that works today, so the plain chain has to follow the scripted one. When both "sr-Latn" and "sr-RS" are installed, "sr_RS@latin" moves from the regional pack to the script pack. That is a deliberate change: someone who writes the modifier has asked for a script, and text in the wrong script is a worse result than text for the wrong region.

A tag can also carry its own script together with a modifier, as in "sr_Latn_RS@latin". Inserting the script again would give "sr-latn-latn-rs", whose shortened forms reach "sr-latn" before the user's exact "sr-latn-rs" is tried. I therefore skip the insertion when the second subtag is four characters long, which is the length of a script subtag. The same rule settles a contradiction such as "sr_Cyrl_RS@latin" in favour of the tag.

Chinese needs care because its comment promises too much once shortening applies. "zh-tw" still gives "zh-tw", "zh-Hant" and "zh", in the order used today. "zh-hans-hk" now tries "zh-hans" before "zh", so a pack with that code would win, and the comment should say only that zh-Hant is not sought for it. A tag without a dash, such as "de", produces the single code "de". The outer loop still finishes one preferred tag before it looks at the next, so an earlier tag matched only by its primary subtag keeps its precedence.

Tests should pin "sr_RS@latin", "sr@latin" and "sr_Latn_RS" against packs "sr" and "sr-Latn", then "sr_RS@latin" with only an "sr-RS" pack, and "sr_Latn_RS@latin" with both "sr-Latn" and "sr-Latn-RS". A "de_DE@euro" case should still give German. The header's description of `choose_language` mentions only the whole tag, the Chinese step and the primary subtag, so it deserves a follow-up that names the script and the intermediate steps. No signature changes, and the startup call to `detect_system_language` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's preferred language tags into one available language and makes it current.
  * Each tag is normalized and then tried from specific to general, so an earlier tag matched only
- * by its primary subtag beats an exact match further down the list.
+ * by its primary subtag beats an exact match further down the list. A script named by a locale
+ * modifier ("sr_RS@latin") takes part as a script subtag.
  */
 #include "i18n/system_language.h"
 
@@ -20,6 +21,18 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The script subtag that a locale modifier stands for: "latn" for "sr_RS@latin". Empty without a
+// modifier and for one that names none of these scripts, such as "@euro".
+std::string_view modifier_script(std::string_view tag) {
+  std::size_t at = tag.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view modifier = trim(tag.substr(at + 1));
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return {};
+}
+
 std::vector<std::string_view> split_subtags(std::string_view tag) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -32,7 +45,7 @@
   }
 }
 
-std::optional<Language> match_chinese(std::span<const std::string_view> rest, const TextSources& sources) {
+bool prefers_hant(std::span<const std::string_view> rest) {
   bool hans = false;
   bool hant = false;
   bool traditional_region = false;
@@ -41,12 +54,35 @@
     hant = hant || subtag == "hant";
     traditional_region = traditional_region || subtag == "tw" || subtag == "hk" || subtag == "mo";
   }
-  // An explicit hans outranks the region: "zh-hans-hk" gives zh, while "zh-tw" and "zh-hant" look
-  // for zh-Hant first.
-  if (hant || (!hans && traditional_region)) {
-    if (auto language = language_by_code("zh-Hant", sources)) return language;
+  // An explicit hans outranks the region: "zh-hans-hk" does not look for zh-Hant, while "zh-tw"
+  // and "zh-hant" look for it before zh.
+  return hant || (!hans && traditional_region);
+}
+
+// Adds tag and what is left as its last subtags are dropped one by one, down to two subtags:
+// "sr-latn-rs" adds itself and "sr-latn". A tag of one subtag adds nothing.
+void add_shortened(std::string_view tag, std::vector<std::string>& codes) {
+  for (std::size_t dash = tag.rfind('-'); dash != std::string_view::npos; dash = tag.rfind('-')) {
+    codes.emplace_back(tag);
+    tag = tag.substr(0, dash);
   }
-  return language_by_code("zh", sources);
+}
+
+// The codes to look a normalized tag up by, in order. The script of a modifier goes after the
+// primary subtag: "sr-rs" with "latn" gives sr-latn-rs, sr-latn, sr-rs and sr.
+std::vector<std::string> lookup_codes(const std::string& tag, std::string_view script) {
+  std::vector<std::string_view> subtags = split_subtags(tag);
+  const std::string primary(subtags.front());
+  // A second subtag of four characters is the tag's own script and outranks the modifier.
+  const bool has_script = subtags.size() > 1 && subtags[1].size() == 4;
+  std::vector<std::string> codes;
+  if (!script.empty() && !has_script) {
+    add_shortened(primary + "-" + std::string(script) + tag.substr(primary.size()), codes);
+  }
+  add_shortened(tag, codes);
+  if (primary == "zh" && prefers_hant(std::span(subtags).subspan(1))) codes.push_back("zh-Hant");
+  codes.push_back(primary);
+  return codes;
 }
 
 }  // namespace
@@ -70,14 +106,10 @@
   for (const std::string& raw : tags) {
     std::optional<std::string> tag = normalize_language_tag(raw);
     if (!tag) continue;
-    if (auto language = language_by_code(*tag, sources)) return *language;
-    // The parts are views into tag, which must stay unchanged while they are used.
-    std::vector<std::string_view> subtags = split_subtags(*tag);
-    if (subtags.front() == "zh") {
-      if (auto language = match_chinese(std::span(subtags).subspan(1), sources)) return *language;
+    // The modifier is read from raw, since normalizing drops it.
+    for (const std::string& code : lookup_codes(*tag, modifier_script(raw))) {
+      if (auto language = language_by_code(code, sources)) return *language;
     }
-    // "fr-ca" without a match of its own is tried as "fr".
-    if (auto language = language_by_code(subtags.front(), sources)) return *language;
   }
   return {};
 }
